When a codec in the codec module runs out of memory or fails with another standard exception, that exception passes straight through the kit's decode, encode and probe entries. Callers of a codec expect false with a one-line error text, or an Unknown probe, so one oversized picture can end the whole program. Such a failure should be reported like any other: reading and writing return false with a reason that starts with the format's name, leaving no pixels and no output bytes behind. Probing answers Unknown and leaves the caller's page information as it was.

The three templates decodeInModule, encodeInModule and probeInModule are thin. Each one looks up a function pointer through moduleFunction and, if the pointer is there, calls it and returns whatever it returns. Nothing around the call catches anything, so an exception thrown inside the module leaves the template unchanged and continues into whoever called the codec entry.

That breaks what the codec table promises. DecodeFn is documented as returning false with a one-line error text on bad input, and ProbeFn has the Unknown answer for cases where only decoding can tell. EncodeFn has the same shape as DecodeFn, a bool and an error string. A caller written against these types has no reason to expect a throw, and if nothing further up catches it, the program terminates.

The throw is realistic. EncodeFn writes into a std::vector<uint8_t>, which throws std::bad_alloc when it cannot grow. On the reading side, Image::adoptPixels takes a BulkBytes buffer that a decoder has filled, and BulkAllocator::allocate throws std::bad_alloc explicitly. The kit allows 128 * 1024 * 1024 pixels, so a 24-bit picture at that limit needs about 384 MB for its pixels alone. A request beyond what a vector can hold throws std::length_error instead.

Image::create reports exhausted memory through its return value, so a decoder that only uses create is fine. The gap is in every other buffer the module's codecs allocate. They probably have several of those, such as scratch rows and collected output, and I do not want to depend on each codec guarding each one.

The module could catch its own exceptions, but that means repeating the same handling in the functions of every format. The wrappers here are the single point where the kit's calls for these formats enter the module, and they already turn a missing function into the format's failure text. Translating a throw in the same place keeps both kinds of failure together, and it leaves Table and ModuleFormat as they are, so kVersion does not have to rise.

I put the try block in one helper, runInModule, which takes a callable and a string for the reason. It returns true when the call comes back, whatever the call's own answer was, and false when a standard exception ended it. Keeping those two outcomes apart matters: a decoder that returns false has already written its own explanation, and that text must reach the caller untouched.

The helper distinguishes three cases. std::bad_alloc becomes "not enough memory", which is the case a user can act on. std::length_error becomes "a buffer it needs is too large", because freeing memory would not help there. Any other std::exception is reported as an unexpected failure with its what() text in brackets, since that is a defect somebody has to trace. The std::exception handler has to come last, because the other two types derive from it.

I deliberately do not add a catch-all handler. With the usual Linux runtime, thread cancellation unwinds through catch (...) and aborts if the handler swallows it. The standard library and the kit's allocator throw types derived from std::exception, so the typed handlers cover the failures I can argue for. A codec that throws something else would still pass through, and that would need correcting in the codec.

Catching alone is not enough, because the interrupted function may have left half its work in the output arguments. For decoding I call out.destroy(), which frees pixels, palette and alpha plane, so the caller cannot mistake a few written rows for a picture. I do that before building the error text, so the memory is back before the strings are allocated. For encoding I clear the byte vector, because a truncated file must not be written by someone who overlooks the false.

The probe needs slightly different care. It fills a PageInfo that belongs to the caller, and the caller sets type and frame in it itself, possibly before the call. Resetting that structure to defaults could wipe those fields. So the probe works on a copy of out, and the copy is moved back whenever the probe returns normally, whether with Done, NeedWholeFile or Unknown. After a throw, out still holds exactly what the caller passed. The cost is one small structure with a string, which is negligible beside parsing a header.

Take a TIFF whose decoder throws std::bad_alloc halfway through page 0, called with an empty error string. Today the exception leaves decodeInModule, error is still empty, and out may hold partly written rows. Afterwards the function returns false, out.isValid() is false, and error reads "TIFF: cannot read the file: not enough memory". If the same exception strikes during a probe, the answer becomes Probed::Unknown, which sends the caller to the decoder for the explanation, just as it does when the module cannot be loaded.

For writing, suppose the WebP encoder has appended 4096 bytes to out and then asks for a size that throws std::length_error. Today the caller gets the exception, and out keeps the 4096 bytes. With the change it gets false, an empty out, and "WebP: cannot write the file: a buffer it needs is too large". An encoder that returns false by itself still delivers its own text and leaves out as it left it, because the clearing happens only after a throw.

The wording says "the file" rather than "TIFF files" on purpose. The existing message "cannot read TIFF files" tells the user that the whole format is unavailable, whereas here the format works and this one file failed. The comments need to follow too: the one above probeInModule speaks only of the missing module, and the opening comment should say that standard exceptions stop at this boundary.

A test should pin down the three outcomes after a throw: the return value, the error text, and the state of the output argument. Provoking the throw takes either a lowered address-space limit in a child process or a small module built for the test whose functions throw on demand. The second is more dependable, because it can also throw std::length_error and fill the output first. Equally important are the ordinary paths: a successful decode, a decoder's own failure text, and a probe that returns NeedWholeFile must all come through unchanged.

@@ -1,6 +1,12 @@
 // The kit's entries for the formats the codec module reads and writes: named and
-// recognised here, their work handed to the module, which is loaded on first use.
+// recognised here, their work handed to the module, which is loaded on first use. A standard
+// exception thrown in the module stops here and becomes the format's failure, as the callers of
+// a Codec's functions expect.
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "kit/codecs/codec_module.h"
 #include "kit/codecs/codecs.h"
@@ -62,6 +68,33 @@
 const char* formatName(int type) {
     const Codec* codec = findCodec(type);
     return codec ? codec->name : "image";
+}
+
+// Runs call, which calls one of the module's functions, and returns true when it comes back,
+// whatever the function answered. The codecs fill buffers that throw when memory runs out, while
+// the functions of a Codec promise return values and error texts: a standard exception therefore
+// ends here, giving false with the reason in why.
+template <typename Call>
+bool runInModule(std::string& why, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory";
+    } catch (const std::length_error&) {
+        // A size past what a vector can hold: freeing memory would not help.
+        why = "a buffer it needs is too large";
+    } catch (const std::exception& thrown) {
+        why = std::string("unexpected failure in the codec module (") + thrown.what() + ")";
+    }
+    return false;
+}
+
+// The failure of a call that threw: "<format>: cannot read the file: <why>". It speaks of the
+// one file, as the format itself is there. Returns false.
+bool failThrown(int type, const char* doing, const std::string& why, std::string& error) {
+    return fail(error, formatName(type),
+                std::string("cannot ") + doing + " the file: " + why);
 }
 
 // The module's function for the format, or nullptr with error set as the format's
@@ -87,7 +120,18 @@
         moduleFunction<&codec_module::ModuleFormat::decode>(Type, "read", error);
     // decode is called only when the lookup succeeded; otherwise false is returned with
     // moduleFunction's message already in error.
-    return decode && decode(data, size, page, out, error);
+    if (!decode)
+        return false;
+    bool decoded = false;
+    std::string why;
+    if (!runInModule(why, [&] { decoded = decode(data, size, page, out, error); })) {
+        // The rows written before the throw are no picture; their memory is freed before the
+        // error text is built.
+        out.destroy();
+        return failThrown(Type, "read", why, error);
+    }
+    // A decoder that returned false has put its own reason in error.
+    return decoded;
 }
 
 template <int Type>
@@ -95,17 +139,36 @@
                     std::vector<uint8_t>& out, std::string& error) {
     const EncodeFn encode =
         moduleFunction<&codec_module::ModuleFormat::encode>(Type, "write", error);
-    return encode && encode(pages, extension, out, error);
-}
-
-// Without the module only decoding can tell (and say why it cannot).
+    if (!encode)
+        return false;
+    bool encoded = false;
+    std::string why;
+    if (!runInModule(why, [&] { encoded = encode(pages, extension, out, error); })) {
+        // The bytes written before the throw are only the start of a file.
+        out.clear();
+        return failThrown(Type, "write", why, error);
+    }
+    return encoded;
+}
+
+// Without the module only decoding can tell (and say why it cannot). The same holds when the
+// module's probe throws: the answer is Unknown, and out stays as the caller gave it.
 template <int Type>
 Probed probeInModule(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
     // The reason is thrown away: a probe that cannot reach the module answers Unknown and leaves
     // the explanation to decoding.
     std::string error;
     const ProbeFn probe = moduleFunction<&codec_module::ModuleFormat::probe>(Type, "read", error);
-    return probe ? probe(data, size, fileSize, page, out) : Probed::Unknown;
+    if (!probe)
+        return Probed::Unknown;
+    // The probe fills a copy, so that one ending in a throw leaves no half-read page in out, nor
+    // loses the fields the caller sets itself.
+    PageInfo found = out;
+    Probed probed = Probed::Unknown;
+    if (!runInModule(error, [&] { probed = probe(data, size, fileSize, page, found); }))
+        return Probed::Unknown;
+    out = std::move(found);
+    return probed;
 }
 
 }  // namespace
